In the key-word maintenance list, an operator can only locate a record by its priority. Someone who knows the key word or the DIR listing, but not the priority, has to page through the whole table. Let the asterisk key, typed or grey, ask for a text and move the selection to the next record that has it in either word or in the listing, ignoring the case of a to z and continuing from the top after the last record. A failed search should say so and allow another try. Esc should leave the list as it was. Show the key among the hints at the bottom.

The list has one way to jump to a record, and that is the locator. `IsLocatorKey` takes any code above 43 and below 255, plus Backspace, so letters feed the locator as well as digits. What the locator is worth, however, is its leading digits read as a priority. An operator who types "doo" to reach a record for "Doom" therefore fills the three columns of `kLocatorWidth` with characters that contain no digit at all.

That gap matters because the records are redirection rules, and a rule is normally remembered by its word or by the listing it feeds. The priority is the least memorable part of a record, yet it is the only part the list can look for. On a table of a few pages this means paging and reading, 17 rows at a time.

The obvious alternative is to make letters in the locator mean a word. I decide against it for three reasons. The locator holds three characters, which is too few for a useful word. It also acts half a second after the last key, which suits a number but not a word being typed. Finally, the key order starts with the priority, so a word cannot be reached by positioning on the key, and a jump after every pause would cost a scan of the table each time.

So the search gets its own key and its own prompt. The asterisk is code 42, just under the bound in `IsLocatorKey`, so it is not locator input today. The list bar completes on characters and on the grey keys, so both `'*'` and `kKeyGreyStar` arrive in `Run` without any new alert key. Neither probably has any effect on the list at present, so no habit is disturbed.

The key must not go through `HandleLocator`, though. That routine waits up to `kLocatorWait` for another key, and when a locator key is already waiting it returns false, so the key just pressed is dropped. For a digit that is right. For the asterisk it would be wrong, because the first letter of the text normally follows within half a second, and that letter is a locator key. `Run` therefore checks `IsFindKey` first and calls `Find` directly, while every other key still goes through `HandleLocator` as before.

The prompt is a one-row `Window` on the locator's row, starting at column 24, to the right of the locator at columns 19 to 21. It is 56 columns wide and so ends at column 79. A `Form` with a single text field gives the operator the same editing as elsewhere. A window puts back the cells and the cursor it found when it closes, so `AskAndSearch` returns, and thereby closes the prompt, before `ShowHit` draws anything on the list.

Leaving the prompt has to be harmless. Esc, or going back past its only field, gives Esc as the last key, and the alert keys that `Run` has set return from `Accept` at once. Both cases, and a blank text, return false before the table is touched, so page and selection stay as they are. Ctrl-Esc in the prompt closes only the prompt, because `Run` read its own key earlier and clears the last key before the next accept.

The search starts after the selected record rather than on it. `SearchOn` restores the row's key with `KeyFromRow`, positions on its pointer and reads past it with one `NEXT`. Because `find_text_` keeps the last text and the field shows it again, pressing the asterisk and Enter goes to the next record with the same text. That makes a separate "find again" key unnecessary.

At the end of the table the search starts over once from the top and stops when it has read the starting record again. If only the selected record has the text, the match is tested before that stop, so the search succeeds and the selection stays put. If the selected record has been deleted by another process, its pointer never comes up and the second pass simply ends at the end of the table. If the selection lies outside the page, there is no starting record, so a single pass from the top is enough and `wrapped` starts out true.

For the comparison I use `Upper` on both sides, which changes only a to z, the same rule the table's key follows. `RecordHolds` looks in `WORD_ONE`, `WORD_TWO` and `DEST_LISTING`, each on its own. Those are the texts a page row carries, so the operator can see why a record was chosen. `DEST_DIRECTO` is not part of a page row, and a match there would look like a mistake, so I leave it out.

The record buffer needs care because the page reads, the locator and the form all share it. After a hit it must keep the found record, because `FindRecord` positions with the key in that buffer. After a miss it holds whatever was read last, and its words would take part in the next locator search, so `SearchOn` clears the buffer before it returns false.

Take a table of 40 records with rows 1 to 17 shown, row 1 selected, and "Doom" as the first word of record 30 only. Today "doo" only fills the locator with something that has no leading digits, and record 30 is reached by paging. With the prompt, the asterisk, "doom" and Enter read records 2 to 30 and stop there. Record 30 is not on the page, so `ShowHit` calls `FindRecord`, which rebuilds the page around it. If "Doom" were on record 9 instead, `ShowHit` would find its pointer in `page_`, and only the selection would move, to row 9.

A miss is reported inside the prompt: a beep, the words "Not found" beside the field, and another accept. I do not use the stop box for this, because Esc in it ends the whole program, which is far too much for a mistyped word. Without a terminal, reading a key gives Esc at once, so the loop in `AskAndSearch` cannot hang there.

Tests with scripted keys should pin down a hit on the page, a hit beyond it, a hit that needs the wrap, a repeat with the asterisk and Enter, and a lower-case text that matches a mixed-case word. They should also cover a miss followed by Esc that leaves page and selection unchanged, and a locator search right after such a miss. The asterisk with the text already waiting in the key queue deserves its own case, since that is why it bypasses the locator. The interactive menu calls `KEYWORD_ACD` exactly as it does now, and the only lasting change on its screen is the "* to Find" hint in the free columns of row 23.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the key-word browse: a Window and a Form are drawn, then a loop accepts one key at a time
-// and acts on the field it ended in. Keys on the list pass through the locator first and, unless
-// more locator input is waiting, then act on the list. Movements set a position in the table,
-// slide or rebuild the page from there and redraw. The table's record buffer is shared by the page
-// reads, the locator search and the UPD_KEYWORD form, so its contents matter between calls.
+// and acts on the field it ended in. The find key opens the text search at once; the other keys on
+// the list pass through the locator first and, unless more locator input is waiting, then act on
+// the list. Movements set a position in the table, slide or rebuild the page from there and
+// redraw. The table's record buffer is shared by the page reads, the locator search, the text
+// search and the UPD_KEYWORD form, so its contents matter between calls.
 constexpr int kPageRows = 17;
 constexpr int kFirstListRow = 5;
 constexpr int kListCol = 2;
@@ -28,6 +29,13 @@
 // Half a second: how long a list key waits for a further locator key.
 constexpr std::int64_t kLocatorWait = 50;
 constexpr std::int64_t kHundredthsPerDay = 8'640'000;
+// The find prompt: a window of one row to the right of the locator. The
+// columns of the text and of the note count from the window's own left edge.
+constexpr int kFindCol = 24;
+constexpr int kFindCols = 56;
+constexpr int kFindTextCol = 12;
+constexpr int kFindWidth = 15;
+constexpr int kFindNoteCol = 29;
 
 // One row of the page table: what the screen row shows and where the
 // record lives.
@@ -43,6 +51,9 @@
 
 // Keys that feed the locator rather than act on the list.
 bool IsLocatorKey(int key) { return (key > 43 && key < 255) || key == kKeyBackspace; }
+
+// Keys that open the find prompt.
+bool IsFindKey(int key) { return key == kKeyGreyStar || key == '*'; }
 
 // The locator's characters as a priority: its leading digits, cut to
 // what the 8-bit field holds.
@@ -105,6 +116,13 @@
   void CallForm(std::uint16_t action);
   void ShowLocator();
 
+  // The search for a text in the words and the listing.
+  void Find();
+  bool AskAndSearch();
+  bool SearchOn(const std::string& wanted);
+  bool RecordHolds(const std::string& wanted) const;
+  void ShowHit();
+
   KeywordScreens& s_;
   Screen& screen_;
   KeywordTable& table_;
@@ -118,6 +136,9 @@
   // back to 0, so a request lasts for one redraw.
   std::int64_t new_pointer_ = 0;
   std::string locator_;
+  // The text last searched for. The prompt offers it again, so that the find key and Enter go on
+  // to the next record that has it.
+  FixedText<kFindWidth> find_text_;
   // Turns false when the add form opened on an empty table leaves it empty; Run then ends at its
   // first field.
   bool records_ = true;
@@ -332,6 +353,90 @@
     NextPage();
   }
   return true;
+}
+
+// Asks for a text and selects the next record that has it. A priority typed so far is dropped, as
+// with any other key that acts on the list.
+void Browse::Find() {
+  locator_.clear();
+  ShowLocator();
+  // AskAndSearch has closed its window when it returns. The list is drawn only then, because a
+  // closing window puts back the cells it found.
+  if (AskAndSearch()) ShowHit();
+}
+
+// Runs the prompt until a search succeeds (true, with the record found in the buffer) or the
+// operator gives up (false): by Esc, by an alert key or with a blank text.
+bool Browse::AskAndSearch() {
+  Window prompt(screen_, kLocatorRow, kFindCol, 1, kFindCols, colour::kScreen);
+  prompt.Write(1, 1, "Find Text:");
+  FixedText<kFindWidth> text = find_text_;
+  Form form(prompt);
+  form.AddText(1, kFindTextCol, kFindWidth, colour::kScreen, Bind(text));
+  form.ShowAll();
+  for (;;) {
+    screen_.ClearLastKey();
+    form.Accept();
+    const int key = screen_.LastKey();
+    if (key == kKeyEsc || screen_.IsAlert(key) || text.blank()) return false;
+    find_text_ = text;
+    if (SearchOn(Upper(TrimLeft(text.trimmed())))) return true;
+    // The prompt stays open, so a mistyped text can be put right.
+    screen_.Beep();
+    prompt.Write(1, kFindNoteCol, "Not found");
+  }
+}
+
+// Reads on from the record after the selected one and, past the end, once more from the top up to
+// the selected record itself. `wanted` must be in capitals.
+bool Browse::SearchOn(const std::string& wanted) {
+  std::int64_t from = 0;
+  // With no selected record there is nothing to come back to: one pass from the top does.
+  bool wrapped = true;
+  if (row_index_ >= 1 && row_index_ <= static_cast<int>(page_.size())) {
+    const PageRow& row = page_[static_cast<std::size_t>(row_index_ - 1)];
+    from = row.pointer;
+    wrapped = false;
+    KeyFromRow(row);
+    table_.SetAtKeyPointer(row.pointer);
+    table_.NEXT();  // the selected record itself
+  } else {
+    table_.SET();
+  }
+  for (;;) {
+    table_.NEXT();
+    if (!table_.errors().ok()) {
+      if (wrapped) break;
+      wrapped = true;
+      table_.SET();
+      continue;
+    }
+    if (RecordHolds(wanted)) return true;
+    if (wrapped && table_.POINTER() == from) break;
+  }
+  // The words of the last record read must not take part in a later locator search.
+  table_.CLEAR();
+  return false;
+}
+
+// True when the record in the buffer has `wanted` in one of the texts that its row shows.
+bool Browse::RecordHolds(const std::string& wanted) const {
+  return Upper(record_.WORD_ONE.view()).find(wanted) != std::string::npos ||
+         Upper(record_.WORD_TWO.view()).find(wanted) != std::string::npos ||
+         Upper(record_.DEST_LISTING.view()).find(wanted) != std::string::npos;
+}
+
+// Selects the record just found. A record on the page is selected where it stands; for any other
+// one the page is rebuilt from the key in the buffer.
+void Browse::ShowHit() {
+  new_pointer_ = table_.POINTER();
+  for (const PageRow& row : page_) {
+    if (row.pointer == new_pointer_) {
+      ShowPage();
+      return;
+    }
+  }
+  FindRecord();
 }
 
 void Browse::CallForm(std::uint16_t action) {
@@ -454,6 +559,7 @@
   window.Frame(4, 1, 19, 80, FrameStyle::kSingle, colour::kScreen, colour::kRaised);
   window.Write(23, 2, "INSERT to Insert");
   window.Write(23, 31, "GREY PLUS KEY to Copy");
+  window.Write(23, 55, "* to Find");
   window.Write(23, 67, "ENTER to Edit");
   window.Write(24, 2, "DELETE to Delete");
   window.PutChar(24, 31, 24, colour::kScreen);
@@ -514,9 +620,15 @@
         }
         continue;
       }
-      // A false result leaves the waiting key to the next accept, so quickly typed digits build
-      // one priority before the list jumps.
-      if (HandleLocator(key)) HandleListKey(key);
+      if (IsFindKey(key)) {
+        // Not through the locator: it would drop the find key when the first letter of the text
+        // is already waiting.
+        Find();
+      } else if (HandleLocator(key)) {
+        // A false result leaves the waiting key to the next accept, so quickly typed digits build
+        // one priority before the list jumps.
+        HandleListKey(key);
+      }
       form.Select(kList);
     }
   }
